When the system refuses to show or hide the native text cursor, for example because another window has taken it over, Cursor ignores the failure. input.cursorState then still claims a native cursor exists, and a Show that follows a Hide can leave the focus window without a caret. A cursor whose creation failed is not retried by another Show either, because it already counts as visible. A refused show or hide should leave no false record behind, and Show should bring the focus window's cursor back in both situations. Users otherwise type without seeing where.

Cursor keeps two records of the caret: its own m_visible flag, and input.cursorState, which says that a native cursor exists for the focus window. The second is only worth something if it follows what the system really did. At present it does not, because CreatePMCursor, Show and Hide all call WinShowCursor and drop the BOOL it returns.

The clearest failure is in Show. When cursorState is set, Show calls WinShowCursor on the client handle of the focus window and is finished. The text cursor is a single one for the whole system and belongs to one window, so another window can create its own while ours is hidden. WinShowCursor for our handle then probably returns FALSE, and Show neither notices nor reaches its CreatePMCursor branch, because that branch runs only when cursorState is 0.

Take a cursor that is hidden with Hide, so m_visible is 0 and cursorState is 1, and suppose another window takes the native cursor before Show is called. Under the present code m_visible becomes 1, WinShowCursor fails, cursorState stays 1, and the focus window has no caret. IsActive still answers true. With the new code the same Show sees the refusal, clears the record and goes on to CreatePMCursor, which builds a cursor from the current values. If that succeeds, m_visible and cursorState are both 1 and there is a caret to match them.

The second gap is a failed WinCreateCursor. Nothing sets cursorState to 1 in that case, which is right, but m_visible is already 1. Calling Show again therefore hits the early return on m_visible and does nothing; the caller would have to call Hide first. I want Show to treat m_visible 1 with cursorState 0 on the focus window's own cursor as unfinished work and try the creation once more. With m_visible 1 and cursorState 1 it should still do nothing, so repeated calls in the ordinary state do not make the caret flicker.

CreatePMCursor has a smaller version of the same problem. The native cursor is created hidden, and cursorState is set to 1 whether or not the WinShowCursor after it worked. A refusal there leaves a hidden native cursor that the library believes is on screen. Removing it again is the honest outcome, since the record then reads 0 and a later Show can start afresh.

All three places need the same reaction, so I put it in one small helper next to FocusWindow. It calls WinShowCursor and, on FALSE, calls DestroyPMCursor and reports failure. I prefer DestroyPMCursor to clearing cursorState by hand, because a refused hide might leave our cursor on screen, and clearing only the record would orphan it. DestroyPMCursor probably acts only when cursorState is set, so CreatePMCursor has to set the record before it asks for the cursor to be shown, the reverse of the present order.

Asking WinQueryCursorInfo for the owner before each call is an alternative, but it adds a second native call to every Show and Hide and still leaves the result of WinShowCursor unread. The return value answers the question directly. It may also be FALSE when a cursor is already showing, which I would still check; even then the result is acceptable, because Show would destroy the cursor and create it again.

There is no risk of a loop. Show calls CreatePMCursor at most once, and CreatePMCursor does not retry when the helper fails; it simply ends with no native cursor recorded. The caller can call Show again later. A Show on a cursor that does not belong to the focus window still only sets m_visible, as the check on GetCursor comes before any native call.

Hide changes only when the system refuses. A successful hide keeps cursorState at 1, so IsActive stays true and the next Show just reveals the same native cursor. After a refused hide the record is cleared, so IsActive becomes false and the next Show creates a cursor. The comment in IsActive says without qualification that it stays true after Hide, so it needs that exception, and the comment at the head of the file should say what happens to the record on a refusal.

A test should pin down the takeover: give the focus window a visible cursor, hide it, create a native cursor on a different window, call Show, and check through WinQueryCursorInfo that the owner is the focus window's client again. A second test can remove the native cursor before Hide and check that a following Show restores it. A third should confirm that an undisturbed Hide and Show still work, and that a repeated Show on a visible cursor leaves it as it is.

@@ -3,8 +3,9 @@
  * step with the focus window. Pointers made from a style draw on a static table filled on first
  * use, while a resource pointer gets heap data that Release deletes with its last holder. Cursor
  * objects hold position, size and visibility as plain values; a native cursor is made just for the
- * one the focus window names, and input.cursorState records that it exists. Both halves turn the
- * library's top-down y into the system's bottom-up y.
+ * one the focus window names, and input.cursorState records that it exists. When the system refuses
+ * to show or hide that cursor, it is given up and the record cleared, so that the next Show makes a
+ * new one. Both halves turn the library's top-down y into the system's bottom-up y.
  */
 #include "gui/app/Pointer.h"
 
@@ -249,6 +250,18 @@
     LUDATA* d = GetLUData();
     return d ? d->input.focusWindow : nullptr;
 }
+
+// Shows or hides the native cursor of the focus window `w`, which input.cursorState must record.
+// The system has one text cursor, so another window may have taken it over since. On a refusal
+// whatever is left of ours is destroyed and the record cleared; false tells the caller that no
+// native cursor exists any more.
+bool ShowNativeCursor(Window& w, BOOL show)
+{
+    if (WinShowCursor(w.Impl().GetClientHandle(), show))
+        return true;
+    Cursor::DestroyPMCursor();
+    return false;
+}
 } // namespace
 
 void Cursor::CreatePMCursor()
@@ -271,8 +284,10 @@
     if (WinCreateCursor(client, pos.X(), y, size.Width(), size.Height(), CURSOR_SOLID | CURSOR_FLASH,
                         nullptr))
     {
-        WinShowCursor(client, TRUE);
+        // Recorded before it is shown: on a refusal ShowNativeCursor needs the record to take the
+        // cursor away again, since one that stays hidden must not count as existing.
         GetLUData()->input.cursorState = 1;
+        ShowNativeCursor(*w, TRUE);
     }
 }
 
@@ -291,7 +306,8 @@
 BOOL Cursor::IsActive() const
 {
     Window* w = FocusWindow();
-    // Stays true after Hide, which hides the native cursor without clearing cursorState.
+    // Stays true after Hide, which hides the native cursor without clearing cursorState. The
+    // exception is a hide the system refuses: that clears the record, and this is false.
     return w && w->GetCursor() == this && GetLUData()->input.cursorState;
 }
 
@@ -321,18 +337,18 @@
 
 void Cursor::Show()
 {
-    if (m_visible)
-        return;
+    const bool wasVisible = m_visible != 0;
     m_visible = 1;
     Window* w = FocusWindow();
     if (!w || w->GetCursor() != this)
         return;
-    // A cursor that Hide left in existence is simply shown again; one destroyed by a move or
-    // resize while hidden is made anew from the current values.
-    if (GetLUData()->input.cursorState)
-        WinShowCursor(w->Impl().GetClientHandle(), TRUE);
-    else
-        CreatePMCursor();
+    // A cursor that Hide left in existence is simply shown again, and one already showing is left
+    // alone.
+    if (GetLUData()->input.cursorState && (wasVisible || ShowNativeCursor(*w, TRUE)))
+        return;
+    // No native cursor: destroyed by a move or resize while hidden, refused by the system just
+    // now, or never made because an earlier creation failed. It is made from the current values.
+    CreatePMCursor();
 }
 
 void Cursor::Hide()
@@ -341,7 +357,11 @@
         return;
     m_visible = 0;
     if (IsActive())
-        WinShowCursor(FocusWindow()->Impl().GetClientHandle(), FALSE);
+    {
+        // After a refusal no native cursor is left, which is as good as hidden; Show then makes a
+        // new one.
+        ShowNativeCursor(*FocusWindow(), FALSE);
+    }
 }
 
 void Cursor::SetPos(const Point& pos)
